PhysicsBody already refuses a NaN mass, but its other motion inputs are not protected. A NaN or infinite impulse, velocity or position is stored as given, an infinite mass is accepted, and a shape with a bad density can spoil the mass of the whole body. One such number can leave a body and its node with no usable position. Non-finite masses, velocities, impulses and positions, including the start position when attaching, should be refused with an error line, leaving the body as it was. A derived mass should simply leave out the offending shape.

The existing check in `setMass` shows what the class intends. It is written as `!(mass > 0)` so that NaN is refused together with zero and negative values. The methods around it do not follow the same rule. `setVelocity` stores whatever it gets, `applyImpulse` adds whatever quotient it computes, and `setPosition` writes its argument into `position_` and then into the node.

This matters more for a physics body than for most objects, because its state feeds itself. Once `velocity_` holds a NaN, each further impulse computes NaN plus something, which is NaN again. A step that adds velocity times time to the position presumably passes the NaN on to the position, and from there to the node. The object then disappears from the screen, and nothing points to the call that caused it.

The mass has its own variants of the problem. Infinity is above 0, so `setMass` accepts it, and `getMass` returns it because `mass_ > 0` holds. Any finite impulse divided by it gives zero, so the body silently ignores every push. A body that is meant to stand still already has a proper form, the static one, for which `applyImpulse` returns at once. I therefore see no reason to keep infinity as a second way of saying the same thing.

The derived mass fails differently depending on the bad value. Take a body with a 10 x 20 box of density 0.1, which weighs 20, and a second box whose density is NaN. Today the sum is NaN, `mass > 0` is false and `getMass` returns 1. An impulse of (0, 50) then adds 50 to the vertical velocity instead of 2.5. If the second density is infinite, the sum is infinite and the same impulse adds 0. With the new lines the second box is left out in both cases, the mass is 20 and the impulse adds 2.5.

I test the running sum rather than each shape's product. If the sum with the next shape is not finite, the previous sum stays. That one condition covers a NaN product, an infinite product and two huge finite products that overflow together, and it means the sum can never be anything but finite. The fallback to 1 for a sum that is not above 0 stays as it is. This case gets no log line, because `applyImpulse` calls `getMass` every time and one bad shape would repeat the message with every push.

`shapeMassChanged` hides the least obvious case. With an explicit mass of 5 and a delta of NaN, `mass_ + delta` is NaN. `std::max` returns its first argument when the comparison is false, so the floor of 1e-3 does not catch it and `mass_` becomes NaN. From then on `mass_ > 0` is false, and the body behaves as though `setMass` had never been called. With the new lines the sum is checked first, the 5 is kept, and an error line names both the mass and the delta.

An infinite density that is later put back shows why ignoring the delta is the right response. The shape reports the difference between its new mass and its old one, so the first change gives plus infinity and the second gives minus infinity. Today the explicit mass goes from 5 to infinity and then to NaN. When both deltas are ignored, the mass is 5 throughout, which is correct once the density is back at its first value. If the density comes back at a different finite value, the explicit mass keeps what it had before the bad one, since the delta no longer carries the real difference. I accept that, because an explicit mass that stays put is better than one that vanishes.

In `applyImpulse` I check the resulting velocity and not the impulse. A NaN or infinite impulse always gives a non-finite result, because the mass is finite and above 0, so those inputs are covered. A finite impulse can overflow as well: 1e38 on a body of mass 0.001 would be 1e41, which a float cannot hold. Checking only the argument would let that through. For ordinary values the arithmetic is the same sum and quotient as before, so current results do not move.

A refused call must also leave the rest state alone. Both `applyImpulse` and `setVelocity` set `resting_` to false after storing the velocity. The checks come before the store and return, so a body at rest stays at rest when the value is refused. The early return for a body that is not dynamic stays first, which means a static body still ignores these calls without a log line, whatever the argument.

`setPosition` needs slightly more than a check at the top. A finite world position can become non-finite when it is converted into the parent's space, for example when an ancestor's own transform holds a NaN. If I stored `position_` first and refused the node's position afterwards, the body and its node would disagree. So the conversion now runs before anything is stored, both points are checked, and only then are `position_`, `positionKnown_` and the node written. The value passed to the node is the same one as today.

Attaching is the other way in, since a body starts from its node's world position. The check sits before `removeFromWorld`, so a refused attach leaves the body tied to its present node instead of dropping it and ending with none. The node's previous body, if it has one, is not touched either. The alternative is to attach anyway and keep the last good position. But a node position of NaN never compares equal to anything, so the step would probably read it as a move by the game every time and copy it in.

I considered clamping bad components to zero instead of refusing them. That would invent a motion nobody asked for: a velocity of (NaN, 60) would become a straight jump, and a position would land on an axis of the world. Refusing fits what `setMass` does already. I also considered `softAssert`, but it counts failures, while the refusals in this class use `ENGINE_LOGE`, so one small helper does the test and writes that kind of line for all the vectors. The infinite mass gets a message of its own, and the existing text for a mass that is not above 0 stays word for word.

Callers with sensible numbers should notice nothing. The falling collectable sets its mass from a constant, applies an impulse and attaches itself, and the density arithmetic that turns 1000 into 2440 stays finite all the way. One thing still has to be checked: if the step moves bodies through `setPosition`, a body under a broken ancestor will log one error per step. That is noisy, but it points at a real fault, and the body keeps its last good position meanwhile.

The tests should pin down the state after each refusal, not the log text alone. A body with velocity (60, 0) should still have it after a NaN velocity and after an impulse with an infinite component. An explicit mass should survive both `setMass` with infinity and a shape density that goes to infinity and back. A body with one good box and one NaN box should report the good box's mass. A refused `setPosition` should leave both the body's position and the node's as they were, and attaching to a node at a NaN position should leave `getNode` unchanged.

@@ -3,11 +3,14 @@
  * node, while PhysicsWorld does the moving. Attaching first undoes earlier ties, then records the
  * node in the world's index, puts the body on the waiting list and tries to join at once. Removal
  * leaves the world, then the waiting list, then the node. Since each of these may hold the last
- * reference, the methods that let go keep one of their own.
+ * reference, the methods that let go keep one of their own. A mass, velocity or position handed in
+ * as NaN or infinity is refused with an error line before anything changes, since the steps would
+ * carry it on into the node and none of them could bring it back.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsShape.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kTag = "physics";
+
+// Whether both components of `value` are finite. If not, logs what was refused, so that callers
+// only have to return. Both components are shown because often just one axis is bad.
+bool checkFinite(const char* what, const Vec2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return true;
+    ENGINE_LOGE(kTag, "body %s (%g, %g) ignored: it must be finite", what, double(value.x), double(value.y));
+    return false;
+}
 
 Vec2 worldPositionOf(const Node& node) {
     const Node* parent = node.getParent();
@@ -74,6 +86,12 @@
         ENGINE_LOGE(kTag, "body mass %g ignored: it must be above 0", double(mass));
         return;
     }
+    // Infinity passes the test above, yet it would cancel every impulse, and no later change of a
+    // shape's density could bring it down again. A body that must not move is a static one.
+    if (std::isinf(mass)) {
+        ENGINE_LOGE(kTag, "body mass %g ignored: it must be finite", double(mass));
+        return;
+    }
     mass_ = mass;
 }
 
@@ -83,39 +101,74 @@
     if (mass_ > 0)
         return mass_;
     float mass = 0;
-    for (const RefPtr<PhysicsShape>& shape : shapes_)
-        mass += shape->getDensity() * shape->getArea();
+    // A shape that would make the sum NaN or infinite is left out: NaN would hide the mass of the
+    // other shapes, and infinity would cancel every impulse. Not logged, as each impulse asks for
+    // the mass again.
+    for (const RefPtr<PhysicsShape>& shape : shapes_) {
+        const float sum = mass + shape->getDensity() * shape->getArea();
+        if (std::isfinite(sum))
+            mass = sum;
+    }
     return mass > 0 ? mass : 1.f;
 }
 
 // A derived mass picks up the new density by itself, so only an explicit one is adjusted. The
 // floor matters because 0 would mean "derive it": mass 5 with a delta of -8 becomes 0.001.
+// A density that is, or was, NaN or infinite gives a delta that says nothing about the mass. It is
+// ignored both ways, so mass 5 is still 5 after a density went to infinity and back.
 void PhysicsBody::shapeMassChanged(float delta) {
-    if (mass_ > 0)
-        mass_ = std::max(mass_ + delta, 1e-3f);
+    if (!(mass_ > 0))
+        return;
+    // Checked before the floor is applied, because `std::max` would hand a NaN through.
+    const float mass = mass_ + delta;
+    if (!std::isfinite(mass)) {
+        ENGINE_LOGE(kTag, "body mass %g kept: a shape's mass changed by %g", double(mass_), double(delta));
+        return;
+    }
+    mass_ = std::max(mass, 1e-3f);
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse) {
     if (!dynamic_)
         return;
-    velocity_ += impulse / getMass();
+    // The outcome is checked rather than the impulse: it is bad for every NaN or infinite impulse,
+    // and also when a finite one overflows, as 1e38 does on a body of mass 0.001.
+    const Vec2 velocity = velocity_ + impulse / getMass();
+    if (!checkFinite("velocity after an impulse", velocity))
+        return;
+    velocity_ = velocity;
     resting_ = false;
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (!dynamic_)
         return;
+    // Returns before the wake-up below, so a refused velocity leaves a resting body at rest.
+    if (!checkFinite("velocity", velocity))
+        return;
     velocity_ = velocity;
     resting_ = false;
 }
 
 void PhysicsBody::setPosition(const Vec2& worldPosition) {
+    if (!checkFinite("position", worldPosition))
+        return;
+    // Worked out before anything is stored, so that a refusal leaves the body and its node where
+    // they were. A finite point can still go bad here, through an ancestor whose own transform is
+    // not finite.
+    Vec2 nodePosition = worldPosition;
+    if (node_) {
+        const Node* parent = node_->getParent();
+        if (parent)
+            nodePosition = parent->convertToNodeSpace(worldPosition);
+        if (!checkFinite("node position", nodePosition))
+            return;
+    }
     position_ = worldPosition;
     positionKnown_ = true;
     if (!node_)
         return;
-    const Node* parent = node_->getParent();
-    node_->setPosition(parent ? parent->convertToNodeSpace(worldPosition) : worldPosition);
+    node_->setPosition(nodePosition);
     // Recorded so that the next step does not mistake this write for a move made by the game.
     writtenNodePosition_ = node_->getPosition();
 }
@@ -134,6 +187,10 @@
         return;
     }
     if (node_.get() == node)
+        return;
+    // The body starts from this position. Checked before any tie is undone, so that a refusal leaves
+    // the body on its present node, and `node` with the body it has.
+    if (!checkFinite("start position", worldPositionOf(*node)))
         return;
     // The world or the waiting list may hold the only reference, and `removeFromWorld` drops both.
     const RefPtr<PhysicsBody> keep(this);
